When the server gives up on a controller's connection while that connection's outgoing queue is full, the close never goes out. The server forgets the connection anyway, so the controller keeps an open connection that nobody answers, and it no longer counts toward the connection limit. The same happens when a signal interrupts the close, or when a new connection cannot be sent its greeting.

Such a connection should stay known and count toward the limit, with its bytes ignored and replies to it dropped. Its close should be tried again on later reads until it goes out or the connection is gone.

The starting point is `close`. It calls `sendTo(id, "", false)`, ignores the result, and then calls `forget(id)`. The third argument means that the send does not wait, so `sendTo` can answer `Sent::NotNow`. By its declaration, that value means that the connection's queue is full or that a signal interrupted the call. In either case the empty frame has not gone out, yet the server behaves as if the connection were closed.

What remains is a connection that is open on the wire and unknown to the server. The controller sees no disconnect, so it has no reason to reconnect. Whatever it sends next reaches the check `found == peers_.end()` in `arrived` and is dropped silently. A full queue is not an exotic reason for giving up on a connection either. A controller that sends heartbeats without reading the answers probably fills the queue, and a close attempted right after such a failed send meets the same full queue.

The limit is affected too. A new connection is refused when `peers_.size()` has reached `max_connections_`, and a connection that is forgotten while still open no longer contributes to that size. The server can therefore hold more open connections than its limit says.

The server has to remember these connections until the close succeeds. I cannot wait inside `close`, because it runs while incoming data is being handled, and a controller that does not read would then stall all the others. A separate list of pending closes would need a new member and would have to be kept consistent with `peers_`. It would also have to be added to the limit check by hand.

`peers_` can already express the state, because its values are `std::unique_ptr<ZmtpPeer>`. An entry with a null pointer means that the connection is still open but has no protocol state left. A small helper, `isClosing`, gives that test a name, so that the null checks explain themselves. Calling `forget` first destroys the old `ZmtpPeer` as today, which should also give back any room its request held in the shared budget. Only after that does `close` insert the empty entry, and only for `Sent::NotNow`.

The retry belongs at the start of `read`, before any new data is taken. It walks `peers_`, sends the empty frame to each closing entry, and erases the entry unless the answer is again `Sent::NotNow`. `Sent::Gone` also ends the entry, since a vanished connection needs no close. The loop erases through its iterator instead of calling `forget(it->first)`, because `forget` would go on using a reference to a key that it has just destroyed. The cost is one pass over the connections per call, which is small next to the socket work. A retry happens only when the server calls `read`, so a close may wait until the next activity on the socket.

Take a connection with id `A` whose queue is full when the server closes it. Today `sendTo` returns `Sent::NotNow`, the result is lost, and `A` disappears from `peers_` while its connection stays open. With the new lines, `peers_` holds `A` with a null pointer. If the queue is still full at the next `read`, the entry stays. Once the controller has drained some of it, the empty frame goes out and the entry is erased.

Now add the limit, with `max_connections_` at 2 and connections `A` and `B` open. `A` is given up on with a full queue, and then `C` opens. At present `peers_.size()` is 1, so `C` is accepted and three connections are open. With the new lines the size is still 2, so `C` is closed as it opens. This is a visible difference, and I think it is the right one, because the limit is about open connections.

Every place that dereferences a map value has to cope with the null pointer. `setMaxFrameSize` skips closing entries. `reply` returns true for them, exactly as it does for an id it cannot find. That matters because the server tests `!connections_->reply(bytes)`, and false is reserved for an interrupted send. `arrived` drops bytes from a closing connection just as it drops bytes from an unknown one. If the controller disconnects by itself, its empty message finds the entry, and the existing branch for known connections should simply forget it.

The opening branch has a related hole. When the greeting does not go out, no peer is created and nothing else happens, so a connection that is still open is again left unknown. I add a final `else` that calls `close`. If the connection is already gone, that second send reports `Sent::Gone` and no entry remains. If the greeting failed for a passing reason, the connection is closed at once or queued for the retry.

One more detail decides whether `Sent::Yes` can be trusted. After the routing id has gone out, `sendTo` calls `socket_.send(bytes)` and ignores its result. That call blocks, and it returns false only when it is interrupted. An interrupted close would then be reported as sent, and the socket would still be waiting for the data frame of that message. Returning `Sent::NotNow` at this point would be wrong, because a retry would send the routing id again as data. Repeating the data send until it succeeds is the only consistent answer, and it makes replies and greetings whole in the same way.

A test should use a low send limit or a raw client that stops reading, fill the queue, and make the server give up on the connection. It should check that the client sees the disconnect once it reads again and the server calls `read`. It should also check that the connection counts toward the limit until then, that a reply owed to it returns true, and that `setMaxFrameSize` is safe during that time. Ordinary closes, where the first send succeeds, should leave no entry behind.

@@ -13,17 +13,36 @@
 // non-blocking receive for long: a few MiB.
 constexpr int kMostReadsAtOnce = 512;
 
+// A connection that the server gave up on, but whose close could not go out
+// yet, is still open: it stays among the peers, and counts as a connection,
+// without a ZmtpPeer until the close is sent.
+bool isClosing(const std::unique_ptr<ZmtpPeer>& peer) {
+    return peer == nullptr;
+}
+
 }  // namespace
 
 ZmtpConnections::ZmtpConnections(zmqpp::socket& socket) : socket_(socket) {}
 
 void ZmtpConnections::setMaxFrameSize(std::int64_t bytes) {
     max_frame_size_ = bytes;
-    for (auto& [id, peer] : peers_)
-        peer->setMaxFrameSize(bytes);
+    for (auto& [id, peer] : peers_) {
+        if (!isClosing(peer))
+            peer->setMaxFrameSize(bytes);
+    }
 }
 
 void ZmtpConnections::read() {
+    // First the closes that could not go out before. A connection that is
+    // gone by now needs none; one whose queue is still full waits for the
+    // next call.
+    for (auto it = peers_.begin(); it != peers_.end();) {
+        if (isClosing(it->second) && sendTo(it->first, "", false) != Sent::NotNow)
+            it = peers_.erase(it);
+        else
+            ++it;
+    }
+
     std::string id;
     std::string data;
     for (int reads = 0; reads < kMostReadsAtOnce && waiting_.empty(); ++reads) {
@@ -45,7 +64,8 @@
 
 bool ZmtpConnections::reply(const std::string& body) {
     auto found = peers_.find(answering_);
-    if (found == peers_.end())
+    // Closed meanwhile, or about to be: the reply is dropped.
+    if (found == peers_.end() || isClosing(found->second))
         return true;
     switch (sendTo(answering_, found->second->replyFrames(body), true)) {
     case Sent::Yes:
@@ -69,11 +89,15 @@
             close(id);
         } else if (sendTo(id, ZmtpPeer::greeting(), false) == Sent::Yes) {
             peers_.emplace(id, std::make_unique<ZmtpPeer>(max_frame_size_, budget_));
+        } else {
+            // Without the greeting the controller would wait for nothing.
+            close(id);
         }
         return;
     }
-    // Bytes that were on their way when the server closed their connection.
-    if (found == peers_.end())
+    // Bytes that were on their way when the server closed their connection,
+    // or that come while its close has yet to go out.
+    if (found == peers_.end() || isClosing(found->second))
         return;
     ZmtpPeer& peer = *found->second;
     const bool had_request = peer.hasRequest();
@@ -92,8 +116,12 @@
 
 void ZmtpConnections::close(const std::string& id) {
     // An empty frame closes the connection.
-    sendTo(id, "", false);
+    const Sent sent = sendTo(id, "", false);
+    // Its request and its place in the queue go in any case.
     forget(id);
+    // The connection is still open: read() tries the close again.
+    if (sent == Sent::NotNow)
+        peers_.emplace(id, nullptr);
 }
 
 void ZmtpConnections::forget(const std::string& id) {
@@ -110,8 +138,12 @@
             return Sent::Gone;
         throw;
     }
-    // The data goes with its routing id.
-    socket_.send(bytes);
+    // The data goes with its routing id, which is out already: when a signal
+    // interrupts the send, only the data is sent again. Otherwise a close
+    // would pass for sent, and the socket would take the next routing id for
+    // the missing data.
+    while (!socket_.send(bytes)) {
+    }
     return Sent::Yes;
 }
 
